The circular dependency message lists every task of the cycle, however many there are. With a cycle of several hundred tasks, the planner gets a wall of identifiers in which the links around the reported task are hard to find.

Please keep the message readable for long cycles. Up to 50 tasks, the text should stay as it is today. Beyond that, it should name the first 40 tasks and the last 10, with a marker such as `... (+150)` in between giving the number left out, and still close with the starting identifier. The exception's trace must stay complete.

`FormatCircularDependencyMessage` builds its second argument by walking the whole trace from the reported task, or from the first task when the reported one is not in the trace. It appends each identifier with " -> " between them and then repeats the starting identifier. The loop runs from 0 through `count`, so the text has `count + 1` names and grows with the cycle without any bound.

That suits the usual case of a few tasks. The sorter, the buffer manager and the task scheduler window report this text as a schedule message of fatal severity, and a fatal message's text also becomes the text of `EScheduleException`. The string is therefore meant for a person to read, and a cycle of several hundred tasks makes it too long for that.

The tasks worth keeping are those next to the starting task. The chain begins there, so the first names show where its outgoing links lead. The last names before the closing identifier show how the cycle comes back to it. Cutting off the end would lose the link into the reported task, which may be the very one to mend. I therefore keep 40 tasks at the start and 10 at the end, and put the marker between them. The closing identifier comes on top of those 50, as it does today on top of `count`.

Shortening the trace itself would be the wrong place. Other code can read it through `Trace()`, and `IndexOf` has to find the reported task anywhere in the cycle. If the omitted tasks were missing from the list, a reported task among them would silently fall back to position 0. The limit concerns only the text, so it belongs in the formatting step, and `Trace_` is only read there.

I move the chain building into a file-local helper, `CycleText`, which takes the trace and the starting position. It computes the omitted count as `count` minus 50, but not below zero. When that count is positive and the loop reaches position 40, it appends the marker and advances by the omitted count. The existing modulo indexing still applies, so a chain that starts in the middle of the trace wraps round correctly. The marker is an ellipsis with a plus sign and a number, because the sentence around it comes from the `ZelqoResources` catalogue and I don't want English words in this function.

For a trace of 302, 304 and 305 with task 302 reported, both the present and the new code give "302 -> 304 -> 305 -> 302". Take a cycle of 200 tasks numbered 1 to 200, with task 1 reported. The present code writes 201 names. The new code writes 1 to 40, then "... (+150)", then 191 to 200, then 1. If task 150 is reported instead, the chain runs from 150 to 189, shows the same marker, continues from 140 to 149 and closes with 150.

At exactly 50 tasks nothing is omitted. At 51 the marker reads "... (+1)" and stands in for a single task, which saves little but keeps the rule simple. An empty trace still gives an empty chain, because the loop keeps its `count > 0` condition. The separator rule also stays the same: " -> " is written only once the chain has some text. A task without an identifier still contributes an empty name. The declaration's comment describes the chain as the identifiers of the trace, so it should get a sentence about long cycles in a follow-up.

Tests should pin the boundary with cycles of 50 and 51 tasks, because an off-by-one error would appear there first. A longer cycle reported from a task in the middle would check the wrap-around on both sides of the marker. One more case should confirm that `Trace()` still holds every task after the message has been formatted. The existing expectations for short cycles should hold unchanged. I still have to check that no test expects the full text of a cycle of more than 50 tasks.

@@ -1,6 +1,8 @@
 #include "scheduler/core/ScheduleExceptions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,22 +48,47 @@
 }
 
 namespace {
+// How many tasks of a cycle a message names. A longer cycle is cut in its middle: the tasks
+// that follow the first one and those that lead back to it are what the planner looks for.
+constexpr int32_t NamedAtStart = 40;
+constexpr int32_t NamedAtEnd = 10;
+
 // Tasks are named by their identifiers; one without an identifier has an empty name.
 std::u16string IdentifierText(const CObject& task) {
   const CObject id = Query<ITask>(task.ToInterface())->get_ID();
   return id.IsNull() ? std::u16string() : id.ToString().ToNativeString();
 }
+
+// Stands for the tasks left out, say "... (+150)": no words, as the catalogue holds those.
+std::u16string OmittedText(int32_t omitted) {
+  return u"... (+" + CObject(omitted).ToString().ToNativeString() + u")";
+}
+
+void AppendLink(std::u16string& chain, std::u16string_view name) {
+  if (!chain.empty()) chain += u" -> ";
+  chain += name;
+}
+
+// The cycle from the task at place from, closed with that task again.
+std::u16string CycleText(const Ref<CArrayList>& trace, int32_t from) {
+  const int32_t count = trace->Count();
+  const int32_t omitted = std::max(count - NamedAtStart - NamedAtEnd, 0);
+  std::u16string chain;
+  for (int32_t k = 0; k <= count && count > 0; ++k) {
+    if (omitted > 0 && k == NamedAtStart) {
+      AppendLink(chain, OmittedText(omitted));
+      k += omitted;
+    }
+    AppendLink(chain, IdentifierText(trace->get_Item((from + k) % count)));
+  }
+  return chain;
+}
 }  // namespace
 
 CString ECircularDependency::FormatCircularDependencyMessage(const Ref<ITask>& task, const ECircularDependency& e) {
-  const int32_t count = e.Trace_->Count();
   const int32_t named = e.Trace_->IndexOf(CObject(task));
   const int32_t from = named < 0 ? 0 : named;
-  std::u16string chain;
-  for (int32_t k = 0; k <= count && count > 0; ++k) {
-    if (!chain.empty()) chain += u" -> ";
-    chain += IdentifierText(e.Trace_->get_Item((from + k) % count));
-  }
+  const std::u16string chain = CycleText(e.Trace_, from);
   return CString::Format(ZelqoResources::CircularDependencies(), CObject(CString(IdentifierText(CObject(task)))),
                          CObject(CString(chain)));
 }
